When the display does not start, the program gives SDL's reason or the name of the fallback driver, but does not say what in the user's environment led there. A user on a remote shell, or with a stale SDL_VIDEODRIVER, has to guess what to correct. The failure message should also state the relevant settings (SDL_VIDEODRIVER, or else DISPLAY and WAYLAND_DISPLAY) and suggest a remedy. In addition, an SDL_VIDEODRIVER that is set but empty should count as no request, so that the program does not run on a driver that shows nothing. The existing wording and exit status stay.

StartDisplay has two ways to fail. In the first, SDL starts but ends up on a driver that shows nothing, and the user reads `no display is available (video driver "offscreen")` or the same text with another driver name. In the second, StartVideo itself fails, and the user reads "SDL Initialization error: " followed by whatever SDL reports. Both texts describe the outcome inside SDL. Neither mentions the environment variables that decide which display is tried, although those are what the user can correct.

The check for the first failure also has a gap. It tests `!std::getenv("SDL_VIDEODRIVER")`, which asks whether the variable exists, not whether it holds anything. A wrapper script that exports SDL_VIDEODRIVER with an empty value therefore looks like someone who asked for an invisible driver. SDL probably treats the empty value as no choice and falls back on its own. The program would then carry on with no window and no message, which is the situation this check is there to prevent.

I solve the second point with a small helper, EnvironmentText, which returns an empty string for a variable that is unset or empty. The condition then asks whether the text is empty. A driver that is really named, such as `dummy` for a test run, still gives a non-empty text, so the check is skipped for it exactly as now. Using the same helper for the message matters as well, because the message and the check then agree on what counts as set.

For the message I add DisplayAdvice, which picks one of three sentences. If SDL_VIDEODRIVER has a value, that comes first, because it overrides SDL's own choice, and DISPLAY is then probably not the cause. Otherwise it quotes whichever of DISPLAY and WAYLAND_DISPLAY have a value and suggests checking that a display is running there and lets this user in. If both are empty, it says so and suggests a desktop session or a display forwarded with `ssh -X`. Listing all three variables every time would be simpler, but it would leave the user to work out which one matters.

The two failure branches currently repeat the caption, the icon and the exit-code expression, and both would now need the advice too. I move that into DisplayFailed, which takes the reason and the function that tells it. That parameter has to exist because the branches differ on purpose. The fallback case stops the video subsystem and writes with PrintMessageBox, while the failed start goes through ShowMessageBox, since a box may still appear where the video subsystem cannot. Both functions match platform::MessageBoxFunction, so no new type is needed. The helper uses uint32_t, so I include `<cstdint>` directly instead of relying on another header for it.

Take a shell where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset and SDL falls back to `offscreen`. Under the present lines the text is the single line `no display is available (video driver "offscreen")`. Under the new lines that line comes first, unchanged, and a second line begins "Neither DISPLAY nor WAYLAND_DISPLAY is set." If DISPLAY is `:5` and nothing answers there, the second line instead begins `The environment names DISPLAY=":5".`

Now take SDL_VIDEODRIVER set to the empty string with the same fallback. At present getenv returns a non-null pointer, the condition is false, `started` is true, and StartDisplay returns 0. With the new condition the text is empty, the driver is recognised as invisible, and the user gets the message and the non-zero result. With SDL_VIDEODRIVER set to `nosuch`, I expect StartVideo to fail. The text then keeps its "SDL Initialization error: " prefix, and its second line says that the variable is set to "nosuch" and can be unset.

The advice goes after the reason, separated by a line break, so anything that looks for the existing wording at the start of the message still finds it. A comparison against the complete text would notice the extra line, and that still has to be checked in the tests. The caption, the icon and the low byte of kSdlNotStarted as the result are the same in both branches. The driver name is still read before StopVideo, which matters because CurrentVideoDriverName describes the driver in use.

A test should run the program with controlled environments and read standard error and the exit status. The cases worth pinning down are no variables at all, an empty SDL_VIDEODRIVER, an unknown driver name, and DISPLAY naming a display that does not answer. An explicit `dummy` should also be covered, since it must still start without any complaint. The empty-variable case is the most important one, because it is the only one whose outcome changes rather than just its text.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,46 @@
 
 namespace {
 
+// The value of an environment variable; "" when it is unset. One that is set
+// but empty asks for nothing, so the two are not told apart.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// For a user whose display did not start: what the environment says about
+// the display, and what can be done about it.
+std::string DisplayAdvice() {
+  // A driver asked for comes first: SDL then makes no choice of its own.
+  const std::string driver = EnvironmentText("SDL_VIDEODRIVER");
+  if (!driver.empty()) {
+    return "SDL_VIDEODRIVER is set to \"" + driver +
+           "\". Unset it to let SDL choose the video driver.";
+  }
+  std::string named;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const std::string value = EnvironmentText(name);
+    if (value.empty()) continue;
+    if (!named.empty()) named += " and ";
+    named += std::string(name) + "=\"" + value + "\"";
+  }
+  if (named.empty()) {
+    return "Neither DISPLAY nor WAYLAND_DISPLAY is set. Start the program from a "
+           "desktop session, or forward a display to this shell (ssh -X).";
+  }
+  return "The environment names " + named +
+         ". Check that a display is running there and lets this user in.";
+}
+
+// Tells the user through `tell` why the display did not start, with the
+// advice on a line of its own; returns the exit code.
+int DisplayFailed(const std::string& reason, platform::MessageBoxFunction tell) {
+  const std::string text = reason + "\n" + DisplayAdvice();
+  tell("SDL Initialization error", text.c_str(), platform::MessageBoxIcon::kError);
+  // The process status keeps only the low byte of the framework's code.
+  return int(uint32_t(kSdlNotStarted) & 0xFF);
+}
+
 // Starts the display on this thread; 0, or the exit code once the user has
 // been told why it did not start.
 int StartDisplay() {
@@ -21,21 +62,15 @@
   bool started = platform::StartVideo(&error);
   // Without a reachable display SDL falls back to a driver that shows
   // nothing; unless that driver was asked for, there is no display.
-  if (started && !std::getenv("SDL_VIDEODRIVER") &&
+  if (started && EnvironmentText("SDL_VIDEODRIVER").empty() &&
       IsInvisibleVideoDriver(CurrentVideoDriverName())) {
     error =
         std::string("no display is available (video driver \"") + CurrentVideoDriverName() + "\")";
     platform::StopVideo();
-    platform::PrintMessageBox("SDL Initialization error", error.c_str(),
-                              platform::MessageBoxIcon::kError);
-    return int(uint32_t(kSdlNotStarted) & 0xFF);
+    return DisplayFailed(error, &platform::PrintMessageBox);
   }
   if (!started) {
-    std::string text = "SDL Initialization error: " + error;
-    platform::ShowMessageBox("SDL Initialization error", text.c_str(),
-                             platform::MessageBoxIcon::kError);
-    // The process status keeps only the low byte of the framework's code.
-    return int(uint32_t(kSdlNotStarted) & 0xFF);
+    return DisplayFailed("SDL Initialization error: " + error, &platform::ShowMessageBox);
   }
   return 0;
 }
